When a drag events file has a bad line, the error often doesn't say what is wrong with it. A step or pixel coordinate that is a whole number but out of range is reported as if it weren't a whole number. Coordinate errors don't say which coordinate failed or quote it. An unknown verb isn't quoted, and a wrong number of words is reported without saying what the line has. Since parsing stops at the first bad line, its message should identify the fault: quote the offending word, give the limit that was passed, or say what is missing. The same files must still be accepted and rejected.

The parser stops at the first bad line, so whoever writes a drag events file fixes it one message at a time. Each message therefore has to be enough to find the mistake without guessing. Several are not, and the main cause is parseWhole. It returns a single bool for four different findings: an empty token, trailing characters, a value strtoll cannot hold, and a value outside low and high. Its callers know only that the token failed, so they can say only one thing about it.

That one thing is sometimes false. For "10 press 99999999999 5", strtoll reads 99999999999 without trouble, but the value is above INT_MAX, so parseWhole returns false and the message is "pixel coordinates must be whole numbers". The word is a whole number, and the real problem is its size. Likewise, a step of 99999999999999999999 sets ERANGE and is then called "not a step number (a whole number from 0)", although it is a whole number above 0. The coordinate message also covers words[2] and words[3] in one condition, so it cannot say which of them failed.

I make parseWhole return a small enum, WholeCheck, with Ok, NotWhole, TooLow and TooHigh. I could have kept the bool and let the callers examine the token again after a failure, but that would repeat the strtoll rules in two places, and the two could drift apart. parseWhole already has the end pointer, errno and the value in hand, so it is the natural place to tell the cases apart. Having it build the message itself would be worse, because steps and coordinates need different wording.

The order of the checks matters. Trailing characters come first, so "99999999999999999999x" is NotWhole even though strtoll also reports ERANGE for its digits. ERANGE comes next, and there the sign of the clamped value, LLONG_MIN or LLONG_MAX, shows which end was passed. This step cannot be dropped in favour of the plain comparisons: for steps, high is LLONG_MAX, so a clamped value would compare as being in range and a huge step would be accepted silently. Any errno other than ERANGE stays a rejection, as it is now. Ok is returned in exactly the cases where the bool was true, so the set of accepted numbers does not move.

For steps, only TooHigh gets a new message, which gives the largest step. A step of "-3" is TooLow, and the present text already quotes it and says that steps are whole numbers from 0, so that wording remains right for it and for NotWhole. For coordinates, a small helper, coordinateProblem, takes the axis name, the token and the check. With "10 press 99999999999 5" the message after the line number becomes "pixel coordinate X is 99999999999, but must be from -2147483648 to 2147483647". With "10 press 5 6x" it becomes "pixel coordinates must be whole numbers, but Y is "6x"". If both coordinates are bad, X is named, since it comes first on the line.

I deliberately keep the int range as the coordinate limit. The window is 600 × 600 pixels, so a tighter bound is tempting, but a drag can plausibly leave the window, and narrowing the range would reject files that parse today. The int bounds also keep the casts to event.x and event.y lossless.

The other two messages have a similar gap. The format error lists the three line forms but does not quote the verb it failed to recognise, so "10 pres 5 5" leaves the reader to spot the typo. It gets ", not "pres"" at the end, or ", but nothing follows the step" when the line has only one word. The count error for "10 release now" says that release takes nothing after it; it now goes on to say that "now" is left over. When a line is too short, there is no word to quote, so it gives the number of coordinates present, which is 1 for "10 press 5".

Indexing needs care in the count error. words[expected] is read only when words.size() is greater than expected, so it exists. In the short case the verb has already been recognised, which takes at least two words, so words.size() - 2 cannot wrap around. Only press and motion can be short, because release needs just those two words.

These messages keep their present text as a beginning, apart from the out-of-range ones, where that text is wrong. A caller that compares whole error strings would notice the difference, so that still has to be checked. Tests should pin down a step of 9223372036854775807 as accepted and 9223372036854775808 as too large, coordinates at INT_MIN and INT_MAX and one beyond each, a bad X and a bad Y separately, an unknown verb, a line with only a step, and lines with one word too few and one too many.

@@ -1,7 +1,8 @@
 /*
  * Parses a drag events text line by line into DragEvent values appended to the caller's vector,
- * and stops at the first bad line with a message that starts with its 1-based line number.
- * parseWhole does the strict integer checks for step numbers and pixel coordinates. lastStep
+ * and stops at the first bad line with a message that starts with its 1-based line number and
+ * quotes the word at fault or says what is missing. parseWhole does the strict integer checks for
+ * step numbers and pixel coordinates and tells malformed words from values out of range. lastStep
  * carries the step of the last accepted event from line to line so that steps never decrease.
  * Events accepted before a failure stay in the vector.
  */
@@ -14,14 +15,29 @@
 
 namespace {
 
-// Rejects an empty token, trailing characters ("5x"), values strtoll reports as out of range
-// through ERANGE, and values outside [low, high]; for example "-3" fails when low is 0.
-bool parseWhole(const std::string& token, long long low, long long high, long long& value) {
-    if (token.empty()) return false;
+// TooLow and TooHigh stand for whole numbers outside the allowed range.
+enum class WholeCheck { Ok, NotWhole, TooLow, TooHigh };
+
+// An empty token or trailing characters ("5x") give NotWhole; "-3" is TooLow when low is 0.
+// strtoll clamps a value it cannot hold to LLONG_MIN or LLONG_MAX and sets ERANGE, so the sign of
+// the clamped value tells which end was passed, even when high is LLONG_MAX itself.
+WholeCheck parseWhole(const std::string& token, long long low, long long high, long long& value) {
+    if (token.empty()) return WholeCheck::NotWhole;
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(token.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    if (*end != '\0' || (errno != 0 && errno != ERANGE)) return WholeCheck::NotWhole;
+    if (errno == ERANGE) return value < 0 ? WholeCheck::TooLow : WholeCheck::TooHigh;
+    if (value < low) return WholeCheck::TooLow;
+    return value > high ? WholeCheck::TooHigh : WholeCheck::Ok;
+}
+
+// Words the error for a pixel coordinate that parseWhole turned down; axis is "X" or "Y".
+std::string coordinateProblem(const std::string& axis, const std::string& token, WholeCheck check) {
+    if (check == WholeCheck::NotWhole)
+        return "pixel coordinates must be whole numbers, but " + axis + " is \"" + token + "\"";
+    return "pixel coordinate " + axis + " is " + token + ", but must be from " + std::to_string(INT_MIN) +
+           " to " + std::to_string(INT_MAX);
 }
 
 }  // namespace
@@ -47,7 +63,10 @@
         if (words.empty() || words[0][0] == '#') continue;
         DragEvent event;
         long long number = 0;
-        if (!parseWhole(words[0], 0, LLONG_MAX, number))
+        const WholeCheck stepCheck = parseWhole(words[0], 0, LLONG_MAX, number);
+        if (stepCheck == WholeCheck::TooHigh)
+            return fail("step " + words[0] + " is too large; the largest step is " + std::to_string(LLONG_MAX));
+        if (stepCheck != WholeCheck::Ok)
             return fail("\"" + words[0] + "\" is not a step number (a whole number from 0)");
         event.step = static_cast<uint64_t>(number);
         if (event.step < lastStep) return fail("step " + words[0] + " comes after step " + std::to_string(lastStep) +
@@ -64,16 +83,25 @@
             event.kind = DragEvent::Kind::Release;
             expected = 2;
         } else {
-            return fail("expected \"STEP press X Y\", \"STEP motion X Y\" or \"STEP release\"");
+            return fail("expected \"STEP press X Y\", \"STEP motion X Y\" or \"STEP release\"" +
+                        (words.size() < 2 ? ", but nothing follows the step" : ", not \"" + verb + "\""));
         }
-        // The count must match exactly: "10 release now" and "10 press 5" both fail.
-        if (words.size() != expected)
-            return fail("\"" + verb + "\" takes " + (expected == 4 ? "two pixel coordinates X Y" : "nothing after it"));
+        // The count must match exactly: "10 release now" and "10 press 5" both fail. Only a press or
+        // a motion can be too short here, since "release" needs no more than the step and itself.
+        if (words.size() != expected) {
+            const std::string found = words.size() > expected
+                                          ? "\"" + words[expected] + "\" is left over"
+                                          : "the line gives " + std::to_string(words.size() - 2);
+            return fail("\"" + verb + "\" takes " + (expected == 4 ? "two pixel coordinates X Y" : "nothing after it") +
+                        ", but " + found);
+        }
         if (expected == 4) {
             long long x = 0, y = 0;
             // Bounding both coordinates to the int range keeps the casts below lossless.
-            if (!parseWhole(words[2], INT_MIN, INT_MAX, x) || !parseWhole(words[3], INT_MIN, INT_MAX, y))
-                return fail("pixel coordinates must be whole numbers");
+            const WholeCheck xCheck = parseWhole(words[2], INT_MIN, INT_MAX, x);
+            if (xCheck != WholeCheck::Ok) return fail(coordinateProblem("X", words[2], xCheck));
+            const WholeCheck yCheck = parseWhole(words[3], INT_MIN, INT_MAX, y);
+            if (yCheck != WholeCheck::Ok) return fail(coordinateProblem("Y", words[3], yCheck));
             event.x = static_cast<int>(x);
             event.y = static_cast<int>(y);
         }
